When a check in the JSON fuzz target fails, the process aborts without saying which check it was. A failing check should report its source position on stderr, and the two checks on refusal wording should also show the error text they rejected, so that a crash can be triaged from its output.

`Require` calls `std::abort()` on a false condition and writes nothing first. Every failing check therefore looks the same from outside the process: an abort raised inside one small helper. A symbolised stack trace would probably lead back to the caller, but that depends on how the target is built, and inlining can blur it. The two checks that search an error's text for "nesting deeper" lose more, because the wording that failed to match is the most useful fact and it disappears with the process.

I give `Require` a defaulted `std::source_location` parameter. `std::source_location::current()` used as a default argument is evaluated at the call site, so existing calls with one argument report their own position and stay as they are. A macro using `__LINE__` would do the same, but it would replace a plain function for no gain. The headers already build on `std::expected`, so the language version is recent enough. The position comes last and an optional `error_text` comes before it, so a check that holds an error can pass the text as a plain second argument.

Suppose nlohmann's parser accepts a document that the strict test refuses with the text "bad escape". Today neither "duplicate key" nor "nesting deeper" is found, and the process aborts silently. With the change, stderr first gets the source path and line followed by "check failed", then a second line reading "error text: bad escape", and then the process aborts. If the text is "nesting deeper than 64", the condition holds in both versions and nothing is printed.

The text is printed with an explicit length, since a `std::string_view` need not be NUL-terminated, and the second line is skipped when the text is empty. Only these two checks pass a text: there an error is known to exist, whereas calling `error()` on a result that holds a value would be undefined. The conditions themselves do not change, so inputs that pass today still pass. `stderr` is unbuffered by default, so the report should be out before the abort.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a check fails, after naming the place of the check on stderr and, when the check
+// is about an error, the text of that error.
+void Require(bool condition, std::string_view error_text = {},
+             std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  if (!error_text.empty()) {
+    std::fprintf(stderr, "  error text: %.*s\n", static_cast<int>(error_text.size()),
+                 error_text.data());
+  }
+  std::abort();
 }
 
 bool HasInfinity(const nlohmann::json& value) {
@@ -51,7 +63,8 @@
   if (accepted && !strict) {
     const std::string& text = check.error().Text();
     Require(text.find("duplicate key") != std::string::npos ||
-            text.find("nesting deeper") != std::string::npos);
+            text.find("nesting deeper") != std::string::npos,
+            text);
   }
   auto parsed = ParseStrict(doc);
   Require(parsed.has_value() == strict);
@@ -89,7 +102,8 @@
     if (ordered) {
       Require(!theirs.is_discarded() && ordered->dump() == theirs.dump());
     } else if (!theirs.is_discarded()) {
-      Require(ordered.error().Text().find("nesting deeper") != std::string::npos);
+      const std::string& text = ordered.error().Text();
+      Require(text.find("nesting deeper") != std::string::npos, text);
     }
   }
 
